The update test that closes the main window during a run says it checks that the run ends at the second statement box, but its box count cannot fail. The count follows the injected events, not the boxes that open, so a box shown after the close request goes unnoticed. Make the test fail when the boxes on the real display differ in number, text or timing from what is expected. Also cover the same five-record file with every real box answered, through to the final count, so that the claim of six boxes is checked.

The closing test keeps two counters in its idle handler. `step` says how many of the four events have been injected, and `boxes` is raised whenever `step` is at least 2 at that moment. The comment on that line says that each idle from there on waits in a statement box, but this is an assumption. Nothing in the handler looks at a box.

This makes the second expectation empty. The handler returns false as soon as `step` reaches `steps.size()`, before it gets to the counter. So `boxes` goes up exactly twice, when `step` is 2 and when it is 3. If `step` ends at 4, `boxes` is 2 by arithmetic, and `EXPECT_EQ(boxes, 2)` only repeats the line above it.

Take a run that wrongly shows the summary box after the window has been asked to close. Under the present lines all four events have gone by then, so if that box waits, the handler returns false and `boxes` stays at 2. `App->Terminated()` can still be true, and the stored rows are still Apple 1, Zebra 2 and New 1, because a summary inserts nothing. Every expectation passes although three boxes were opened.

The opposite mistake hides as well. If the file dialog needed a second Return, the third idle would still be in the dialog, yet the handler would count it as a statement box. The rows would probably give that away later, but the box check itself would report 2 and say nothing about where the run had gone wrong.

What is needed is a record made by the box code itself. The recording hook is no use here, because it answers each box in place of a person, and this test exists to have real boxes answered by real events. With the hook removed, `Boxes` receives nothing, which is probably why the counter was tied to the steps.

The dialog layer has a second entry point that fits. `SetMessageBoxPresenter` takes a function that sees the request and either answers it or returns nothing, which leaves the box to the plain one. A presenter that appends the request to `Boxes` and returns `std::nullopt` therefore notes every box and still lets the real one open, wait and take the Return key. `Texts()` then works for these tests as it does for the others.

I considered counting native windows on the headless display instead. That would mean knowing which windows belong to the main form, the file dialog and any popup, and it would give a number without a text. I also considered moving the counter above the early return in the handler. That still counts waits, and a box that closes at once because the program is terminating might never wait. The presenter is told of a box whether or not its loop gets that far.

The timing is worth keeping too, since it is the one thing the old counter tried to express. At each idle that sends an event, the new helper stores `Boxes.size()`. For the closing test the result must be 0, 0, 1, 2: no box while the dialog takes the name and its Return, one box when the second Return is sent, and two when the close request goes in. The length of that vector also replaces the old check that all four events were used.

After the run, `Texts()` must be the insert statement twice. With the wrong summary from the example above, the vector of waits would still be 0, 0, 1, 2, but `Texts()` would hold three entries and the test would fail. With a dialog that needs another Return, the third value would be 0 instead of 1, which points straight at the step that went astray.

The helper ignores idles that come after the last event and does not record them. I cannot be sure that the modal loop never waits once more while the program is closing, and such a wait would be harmless. What matters after the close request is whether another box is opened, and the final `Texts()` comparison covers that without depending on how the loop winds down.

The remark that a full run would show six boxes is also only a comment today. I want a companion test that uses the same file and answers everything: the file name, a Return for the dialog and six more for the boxes. The waits must be 0, 0, 1, 2, 3, 4, 5, 6, and the texts must be five insert statements followed by the summary. This also proves that the recording keeps counting past two, so the 2 in the closing test means something.

For the summary I build an `UpdateCounts` with `Added` at 5 and pass it to `SummaryText`, because the subject here is which boxes appear and not the wording for these particular numbers. The companion also expects that the application is not terminated and that a search finds all five new names beside the two old ones. I sort the names before comparing them, since the order of the list is not what this test is about.

Two lifetimes need care. The presenter is global and captures the fixture, so it has to be removed even when a test ends early, and `TearDown` is the right place for that, ahead of the base class. The idle handler captures local variables by reference, and the present test leaves it installed when its body ends. The helper clears it as soon as the click returns, so nothing can call it after those variables are gone.

Both tests need the same five-record file, so writing it moves into the fixture with the same bytes and the same file name. The events of the closing test, its check on termination and its check on the stored rows stay as they are. The comment at the top of the file also has to change, because it speaks of one test with real boxes and does not say that `Boxes` is filled there as well.

@@ -3,7 +3,8 @@
  * search then lists. MUpdate reads a file picked in a dialog and Update fetches the document over
  * HTTP; both are given kDocument and must show the same texts, kApplied. Most tests set up the
  * answer or the server, click, then read the recorded Boxes, which pile up until cleared. The last
- * test takes the recording hook away and drives real boxes through the headless display.
+ * two tests drive real boxes through the headless display; there Boxes only records each box as it
+ * opens, and the injected events answer it.
  */
 #include "app/Updates.h"
 #include "tests/app/MainWindowFixture.h"
@@ -30,6 +31,13 @@
         ShowMain();
     }
 
+    void TearDown() override
+    {
+        // The presenter is global and holds this fixture, so it must not outlive the test.
+        ui::SetMessageBoxPresenter({});
+        MainWindowTest::TearDown();
+    }
+
     // Every receiver, as a new search shows them.
     std::vector<std::string> SearchAll()
     {
@@ -46,6 +54,43 @@
         for (const ui::MessageBoxRequest& b : Boxes)
             texts.push_back(b.Text);
         return texts;
+    }
+
+    // Writes a document of five add records, New 1 to New 5, and returns the file to pick.
+    fs::path WriteFiveAdds() const
+    {
+        std::string document = "<update_list>\r\n";
+        for (int i = 1; i <= 5; ++i)
+            document += "<rec id='0' op='add'><reciever>New " + std::to_string(i) + "</reciever><code/></rec>\r\n";
+        document += "</update_list>\r\n";
+        const fs::path file = folder / "five.dbu";
+        std::ofstream(file, std::ios::binary) << document;
+        return file;
+    }
+
+    // Clicks MUpdate with real boxes on the screen and sends the events. Returns, for each event
+    // sent, how many boxes had been opened by then.
+    std::vector<size_t> UpdateOnScreen(const std::vector<display::Event>& steps)
+    {
+        ui::SetMessageBoxHook({});
+        // Answering nothing leaves the box to the real one, so this only takes note of it.
+        ui::SetMessageBoxPresenter([this](const ui::MessageBoxRequest& request) -> std::optional<int> {
+            Boxes.push_back(request);
+            return std::nullopt;
+        });
+        std::vector<size_t> opened;
+        // One event goes in per idle, so each is sent only when the program has dealt with the one
+        // before and waits again. Returning false says that nothing more will come.
+        Screen->SetIdleHandler([&] {
+            if (opened.size() >= steps.size())
+                return false;
+            Screen->Inject(steps[opened.size()]);
+            opened.push_back(Boxes.size());
+            return true;
+        });
+        Click(form->MUpdate);
+        Screen->SetIdleHandler({}); // it refers to the locals here
+        return opened;
     }
 
     // An add shows just its statement, while a del shows its id, here "1", and then its statement.
@@ -128,14 +173,7 @@
 // the second the desktop asks the main window (the first window made) to close.
 TEST_F(UpdateButtonsTest, ClosingTheWindowDuringARunStopsItThere)
 {
-    std::string document = "<update_list>\r\n";
-    for (int i = 1; i <= 5; ++i)
-        document += "<rec id='0' op='add'><reciever>New " + std::to_string(i) + "</reciever><code/></rec>\r\n";
-    document += "</update_list>\r\n";
-    const fs::path file = folder / "five.dbu";
-    std::ofstream(file, std::ios::binary) << document;
-
-    ui::SetMessageBoxHook({});
+    const fs::path file = WriteFiveAdds();
     // In order: the file name typed into the dialog, Return to accept it, Return to answer the
     // first statement box, and the close request while the second box waits.
     std::vector<display::Event> steps(4);
@@ -145,22 +183,10 @@
     steps[1].Key = steps[2].Key = win::VK_RETURN;
     steps[3].Kind = display::EventKind::CloseRequest;
     steps[3].Window = 1;
-    size_t step = 0;
-    int boxes = 0;
-    // One event goes in per idle, so each is sent only when the program has dealt with the one
-    // before and waits again. Returning false says that nothing more will come.
-    Screen->SetIdleHandler([&] {
-        if (step >= steps.size())
-            return false;
-        if (step >= 2)
-            ++boxes; // each idle from here on waits in a statement box
-        Screen->Inject(steps[step++]);
-        return true;
-    });
-    Click(form->MUpdate);
-    EXPECT_EQ(step, steps.size());
+    // The dialog takes the first two events, before any box is open.
+    EXPECT_EQ(UpdateOnScreen(steps), (std::vector<size_t>{0, 0, 1, 2}));
     // A full run would show six boxes, five inserts and the count; this one ends at the second.
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(Texts(), std::vector<std::string>(2, kInsertStatement));
     EXPECT_TRUE(App->Terminated());
 
     db::Connection base;
@@ -176,5 +202,31 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Apple 1", "Zebra 2", "New 1"}));
 }
 
+// The same file with every real box answered: the run goes on to the count.
+TEST_F(UpdateButtonsTest, AnsweringEveryRealBoxRunsToTheCount)
+{
+    // The file name and Return for the dialog, then Return for each of the six boxes.
+    std::vector<display::Event> steps(8);
+    steps[0].Kind = display::EventKind::Text;
+    steps[0].Text = WriteFiveAdds().string();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        steps[i].Kind = display::EventKind::KeyDown;
+        steps[i].Key = win::VK_RETURN;
+    }
+    EXPECT_EQ(UpdateOnScreen(steps), (std::vector<size_t>{0, 0, 1, 2, 3, 4, 5, 6}));
+
+    UpdateCounts counts;
+    counts.Added = 5;
+    std::vector<std::string> expected(5, kInsertStatement);
+    expected.push_back(SummaryText(counts));
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_FALSE(App->Terminated());
+
+    // Sorted, because the order of the list is not the point here.
+    std::vector<std::string> names = SearchAll();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Apple 1", "New 1", "New 2", "New 3", "New 4", "New 5", "Zebra 2"}));
+}
+
 } // namespace
 } // namespace vorlin::app::testing
